When a check in the tests for files opened from outside the window fails, the output says too little to find the cause. A wrong project image does not show where the bytes differ. A project drop that should be accepted only reports false, without saying whether the drag or the drop was refused. A fixture file that cannot be opened is reported without its name or the reason, and an incomplete write goes unnoticed. Failures in these places should state those facts directly. What the tests require of the program must stay as it is.

I start with the image checks. expectSite and the refused-drop test both compare Main->image() with a patterned image through EXPECT_EQ. TImage declares operator== but no stream operator, so googletest falls back to printing the object's raw bytes. For an object of 2048 bytes it probably abbreviates that dump, so a difference in the middle may not appear at all. Even a full dump would leave the reader to compare two long rows of hex by eye.

The drop helper has a similar problem. TUserInput::drop returns two facts, entered and taken, but the fixture's wrapper joins them with && and returns a bool. When EXPECT_TRUE fails on the project dropped on the name field, the report only says false. Yet a refused drag and a refused drop probably point to different event handlers, and the helper already knows which of the two happened.

The third gap is in write. ASSERT_TRUE around file.open carries no message, so a failure names neither the file nor the reason, although QFile provides errorString. The result of file.write is ignored altogether. If the disk is full, site.usr could end up shorter than TImage::Size, and the first visible sign would be a failure in a test of the window, far from the real cause.

For images and drops I use testing::AssertionResult, because it carries a message and still works inside EXPECT_TRUE and EXPECT_FALSE. For the image I could define a PrintTo for TImage instead, but it would see one image at a time and could not say where two of them differ. For the drop I could have the wrapper return the TDrop itself, but then each call would have to combine the two flags again. With an AssertionResult the existing calls to drop stay as they are, including those that stream the file list after EXPECT_FALSE.

sameImage compares every byte from offset 0 to TImage::Size - 1, which is the whole content that TImage's equality covers, so it passes exactly when the old comparison passes. It walks from the last offset down, so the last difference it records is the one with the lowest offset, and one loop yields both the count and the first position. The byte values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

Suppose site.usr opens with a single wrong byte: offset 100 holds 0 where 248 is expected. The present check fails with two raw prints of the images. The new check fails with "1 of 2048 bytes differ, the first at offset 100: 0 instead of 248". For the drop, suppose entered is true and taken is false. The present helper returns a bare false, while the new one adds "drag accepted, drop refused" to the same false outcome.

In write, the number of bytes accepted by file.write has to equal bytes.size(), and file.flush() has to succeed as well. The flush matters because QFile buffers its output, so a full disk may only show up when the buffer goes to the system. Without it the destructor would close the file and nobody would look at the result. Both assertions now give the path and the error string. The helper still returns void, so ASSERT remains usable there, and a failure in it still leaves only the helper.

I keep the meaning of a refusal in drop: it is false as soon as either step refuses. A widget that accepts the drag but refuses the drop therefore still satisfies EXPECT_FALSE, as it does today, and requiring both steps to refuse would be a new demand on the program. The existing tests already exercise all three helpers on their passing paths, so I add no separate test for the failure messages. What has to hold is that both tests still pass with the same expectations, and that a deliberately wrong seed in one of the image checks produces the offset message.

@@ -18,6 +18,26 @@
     for (int i = 0; i < TImage::Size; ++i)
         image.setByte(i, static_cast<uint8_t>((i * 5 + seed) & 0xFF));
     return image;
+}
+
+// True for equal images; otherwise the message gives the number of differing bytes and the first of
+// them with both its values, which a print of two whole images would bury.
+testing::AssertionResult sameImage(const TImage& actual, const TImage& expected)
+{
+    int differing = 0;
+    int first = 0;
+    // Downwards, so that first ends at the lowest differing offset.
+    for (int i = TImage::Size - 1; i >= 0; --i) {
+        if (actual.byte(i) != expected.byte(i)) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << TImage::Size << " bytes differ, the first at offset " << first << ": "
+        << int{actual.byte(first)} << " instead of " << int{expected.byte(first)};
 }
 
 } // namespace
@@ -44,15 +64,18 @@
     void write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path(name).toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, since a full disk may show only when the buffer goes out.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path(name).toStdString() << ": " << file.errorString().toStdString();
     }
     // Checks everything visible after site.usr opens: its image, a title with the file's base
     // name, the names from site.ini, the shown tree with the system node current, and the save
     // button enabled.
     void expectSite() const
     {
-        EXPECT_EQ(Main->image(), patterned(4));
+        EXPECT_TRUE(sameImage(Main->image(), patterned(4)));
         EXPECT_EQ(title(), QStringLiteral("Конфигурация - site"));
         EXPECT_EQ(Main->inputNode(1)->text(0), QStringLiteral("IN-1 first"));
         EXPECT_EQ(Main->inputNode(24)->text(0), QStringLiteral("IN-24 last"));
@@ -61,13 +84,16 @@
         EXPECT_TRUE(Main->findChild<QToolButton*>("TBSave")->isEnabled());
     }
 
-    // True when the widget took the drop.
-    static bool drop(QWidget* target, const QStringList& files)
+    // True when the widget took the drop; otherwise the message tells how each step ended.
+    static testing::AssertionResult drop(QWidget* target, const QStringList& files)
     {
         // A drop counts only if the target accepted the drag when it entered and then took the
         // drop itself; a refusal at either step gives false.
         const TUserInput::TDrop result = TUserInput::drop(target, files);
-        return result.entered && result.taken;
+        if (result.entered && result.taken)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drag " << (result.entered ? "accepted" : "refused") << ", drop "
+                                           << (result.taken ? "taken" : "refused");
     }
 
     // QTemporaryDir deletes itself and its contents when the fixture is destroyed, so no test sees
@@ -121,7 +147,7 @@
         EXPECT_FALSE(drop(Main, files)) << files.join(' ').toStdString();
         EXPECT_FALSE(drop(name, files)) << files.join(' ').toStdString();
     }
-    EXPECT_EQ(Main->image(), patterned(9));
+    EXPECT_TRUE(sameImage(Main->image(), patterned(9)));
     EXPECT_EQ(title(), QStringLiteral("Конфигурация - kept"));
     EXPECT_EQ(name->text(), QStringLiteral("typed"));
     EXPECT_TRUE(dialogs.messages.empty());
